The wheel test in the Qt mouse tests spells out the same long wheel event twice, and the two copies differ only in the sign of the angle delta. Make the test read as one notch down and one notch up, with its checks unchanged.

TheWheelScrollsByTheDesktopSetting builds two QWheelEvent objects, down and up. Each one repeats the position, its global counterpart, an empty pixel delta, the angle delta, the button, the modifiers, the scroll phase and the inverted flag, and each is then sent with QCoreApplication::sendEvent. The only value that differs is the y part of the angle delta, -120 against 120. A reader has to compare two constructor calls argument by argument to find that out, and any change to how the event is made has to be repeated in both.

The fixture already solves this for mouse events: mouse() builds the QMouseEvent and sends it, so the other test states only what happens. I do the same for the wheel with a wheel() helper beside it. Unlike mouse(), it takes no position, because both events use the same point (50, 50) and the test does not depend on where in the editor the wheel turns. That point therefore moves into the helper. The parameter counts notches instead of raw delta units, since one notch is what the test means by 120, and the factor then stands in one place.

The sign is the one thing that could go wrong. Qt reports a negative angle delta for scrolling down, so wheel(-1) must produce QPoint(0, -120), exactly what down carries now, and wheel(1) must produce QPoint(0, 120), as up does. With a desktop setting of 3, for example, the first event is expected to bring getFirstVisibleLine() to 3 and the second to bring it back to 0, both before and after the change. A comment on the helper records which sign scrolls which way.

Both expectations stay as they are, in the same order, and so does the ASSERT_NE that rules out WHEEL_PAGESCROLL. The event is still a local object delivered synchronously by sendEvent, so its lifetime inside the helper is sufficient. No new include is needed, and no further test is called for, because the existing checks already pin down both directions.

@@ -39,6 +39,13 @@
     QMouseEvent e(Type, P, widget->mapToGlobal(P.toPoint()), Button, Buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &e);
   }
+  // Turns the wheel by Notches over the text: negative scrolls down, positive up.
+  void wheel(Integer Notches) {
+    const QPointF p(50, 50);
+    QWheelEvent e(p, widget->mapToGlobal(p.toPoint()), QPoint(), QPoint(0, Notches * 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &e);
+  }
 
   TVexaNavigator* nav = nullptr;
 };
@@ -66,14 +73,9 @@
 TEST_F(QtMouse, TheWheelScrollsByTheDesktopSetting) {
   const Cardinal setting = SystemSettings().WheelScrollLines;
   ASSERT_NE(setting, WHEEL_PAGESCROLL);
-  const QPointF p(50, 50);
-  QWheelEvent down(p, widget->mapToGlobal(p.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(widget, &down);
+  wheel(-1);
   EXPECT_EQ(memo->getFirstVisibleLine(), Integer(setting));
-  QWheelEvent up(p, widget->mapToGlobal(p.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(widget, &up);
+  wheel(1);
   EXPECT_EQ(memo->getFirstVisibleLine(), 0);
 }
 
